The stubbed calls for the sign-up form's server flow tests always report 1 March 2012 as today's date. The birth date sent with a registration depends on both the typed age and the current day, yet these tests can only submit on that one day. A mistake at a year change, at the end of February in an ordinary year, or in the zero-padding of days would go unnoticed. Let a test choose the day the form sees, keeping 1 March 2012 as the default, and cover those situations and a second age through a real submission.

The form asks for the date through `calls.today`, and the recording version of that call is a lambda without captures that always returns 1 March 2012. That makes the results repeatable, which is why it exists, but it also makes the day a constant that no test can change. The birth date in a registration is a function of the typed age and the day, so with one of the two inputs frozen, the calendar side of the calculation is exercised at a single point.

That point is a useful one, because 2012 is a leap year and the day before 1 March is 29 February. It says little about other boundaries, though. An age of 20 submitted on 1 January has to land in the previous December, and on 1 March 2013 it has to land on 28 February 1993, since 1993 has no 29th. A birth date with a one-digit day must also still come out as two digits in the yyyy-MM-dd text.

The recorder `Sent` is the natural place for the day. All but one of the other lambdas in `recordingCalls` already capture it by reference, and it already holds `nextId`, which is a value the calls hand back and not something they record. A `today` member with 1 March 2012 as its default fits beside it, and `calls.today` then simply returns `sent.today`. Because the lambda reads the member when it is called, a test can set the day after the form has been built, as long as it does so before submitting.

I considered an extra parameter on `recordingCalls`, but the fixture builds the form, so the parameter would have to be passed through `fresh()` as well, for the sake of one test. Calling the static `birthDateForAge` directly would be shorter still. It would check the arithmetic but skip what matters in this flow, namely that the day supplied by the device and the age in the field both reach the request. Going through `actionSignIn` covers the whole path.

Isolation between cases needs no extra work. `fresh()` assigns a new `Sent`, so the default day comes back each time. The order does matter as a result: a case has to set its day after `fresh()`, or the reset would overwrite it. I want a comment at that spot, because the mistake would otherwise show up as a puzzling wrong date. Tests that never touch the member keep getting 1 March 2012.

The expected values follow one rule: take the years off the day, then go back one more day. For age 20 on 8 May 2012 that gives 1992-05-07, and for age 35 on the same day 1977-05-07. With the fixed lambda, the same two submissions would be worked out from 1 March 2012, giving 1992-02-29 and 1977-02-28, whatever day the test had in mind. Age 20 on 1 January 2012 gives 1991-12-31, and on 1 March 2013 it gives 1993-02-28. The extra day is the form's present behaviour as I understand it, and it should be checked against the existing expectation for the default day.

I leave out submitting on 29 February itself. Taking a number of years off that day can produce a date that does not exist, and `birthDateForAge` is documented to return nothing when a date cannot be formed. What the form should then do is a separate question, and a guessed expectation here would pin down behaviour nobody has decided on.

Each case needs a form that is allowed to submit, so the test sets `m_TOSVersion`, ticks the terms box and then signs in. It asserts that exactly one registration went out before reading the birth date, and prints the last alert if none did, so a refused field is not mistaken for a date error. The recorder now names `std::chrono` types in its own definition, so I include `<chrono>` directly and do not rely on another header for it. The form itself does not change.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +83,11 @@
     // request its own id is nextId - 1: if the form's last call got 503, nextId is 504 and a test
     // answers 503.
     int nextId = 500;
+    // The day the form is told it is. It is fixed, so that the birth date worked out from a typed
+    // age is repeatable; with the real date, the text expected for an age of 20 would change
+    // daily. A test about another day sets it before submitting.
+    std::chrono::year_month_day today{std::chrono::year{2012}, std::chrono::month{3},
+                                      std::chrono::day{1}};
 
     // Picks the events of one id in the order they were logged. Tests ask by id so that other
     // tracking the form does along the way does not disturb their exact comparison.
@@ -135,12 +141,8 @@
     };
     // A fixed country keeps the form's behaviour independent of the machine the tests run on.
     calls.registrationCountry = [] { return std::optional<std::string>("US"); };
-    calls.today = [] {
-        using namespace std::chrono;
-        // A fixed day makes the birth date worked out from a typed age repeatable. With the real
-        // date, the exact text expected for an age of 20 would change daily.
-        return year_month_day{year{2012}, month{3}, day{1}};
-    };
+    // Read at each call, so a test can choose the day after the form was made.
+    calls.today = [&sent] { return sent.today; };
     return calls;
 }
 
@@ -249,6 +251,35 @@
     // Twenty years before 1 March 2012, and a day more.
     EXPECT_EQ(*sent.registrations[0].find("birthDate"), Value("1992-02-29"));
     EXPECT_EQ(*sent.registrations[0].find("tosVersion"), Value("termsandconditions/US/en"));
+}
+
+TEST_F(RegistrationServerFlow, TheBirthDateFollowsTheTypedAgeAndTheDayOfTheSubmission) {
+    using namespace std::chrono;
+    struct Case {
+        char const* name;
+        year_month_day today;
+        char const* age;
+        char const* birthDate;
+    };
+    // The years are taken off the day, and then one day more.
+    Case const cases[] = {
+        {"a day of one digit", {year{2012}, month{5}, day{8}}, "20", "1992-05-07"},
+        {"another age", {year{2012}, month{5}, day{8}}, "35", "1977-05-07"},
+        {"back over the new year", {year{2012}, month{1}, day{1}}, "20", "1991-12-31"},
+        {"a February of 28 days", {year{2013}, month{3}, day{1}}, "20", "1993-02-28"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        // Only after fresh(), which puts the default day back.
+        sent.today = c.today;
+        form->m_txfDateofBirth->setText(c.age);
+        form->m_TOSVersion = "termsandconditions/US/en";
+        form->tosClicked();
+        form->actionSignIn();
+        ASSERT_EQ(sent.registrations.size(), 1u) << flow.lastAlert();
+        EXPECT_EQ(*sent.registrations[0].find("birthDate"), Value(c.birthDate));
+    }
 }
 
 TEST_F(RegistrationServerFlow, AFormSubmittedBeforeTheTermsCameSendsNothingAndAsksForThemAgain) {
